The any-settings result acknowledgement can be built in the same buffer that holds the camera's answer, but the upgrade status query and the any-settings request cannot. When the answer or the settings list already lies in the output buffer, they send zeros in its place and still report success. Both should accept overlapping input, so that callers need no second buffer. Output for separate buffers must stay the same.

EncodeUpgradeStatusQuery clears the whole query with memset and only then copies the camera ID and OSR ID from answer + 6. If answer and pkt are the same buffer, the IDs are gone before they are read. EncodeAnySettingsRequest has the same ordering problem: StartRequest zeroes the request up to len, and the list is copied afterwards. A list that already lies in that part of pkt is therefore wiped first. Neither function detects this, and both return the normal request length, so a caller sees success while the datagram carries zeros. EncodeAnySettingResultAck already allows a shared buffer through memmove, and I want these two encoders to behave the same way.

Take a status query where answer is pkt and bytes 6-12 hold 01 02 03 0A 0B 0C 0D. Today the memset turns those bytes into zeros, and the query goes out with an all-zero camera ID and OSR ID. With the new order the seven bytes are moved first and only the bytes from 13 on are cleared, so the IDs survive. For an any-settings request, take the three-byte list 05 01 07 already sitting at kAnySettingsListOffset in pkt. Today the request claims a length of 3 and carries 00 00 00; afterwards it carries 05 01 07.

The alternative is to save the input in a local copy before clearing. That is cheap for seven ID bytes, but the list would need a temporary array as large as kAnySettingsMaxList. Moving the input to its final position first needs no extra storage, and memmove handles any overlap, including a list that starts a few bytes before or after its target. The clearing then has to go around the moved data. In the query, bytes 0-5 are all assigned explicitly, so only the part behind the IDs needs zeroing. In the any-settings request, StartRequest gets kAnySettingsListOffset as its length and so clears the bytes in front of the list, while a separate memset clears the closing bytes behind it.

The refusal checks stay ahead of the first write in both functions, so a refused call still leaves pkt untouched. An empty list with a null pointer skips the memmove and gets the same zeroed frame as before. For separate buffers the resulting bytes are identical, because every position behind the caller's header is still either assigned or cleared. An overlapping source is overwritten by the encoding, so a caller that needs the old contents has to read them first. The comments that describe the clearing order also have to change, including the general description of the encoders.

A test should build each datagram once from a separate source and once in place, starting from a buffer filled with a nonzero value, and compare the bytes behind the caller's header. For the list it should also use a source shifted by a few bytes in each direction, and check that the closing bytes are zero. The jobs that call these encoders probably pass separate buffers today, so they should notice no difference.

@@ -4,6 +4,7 @@
  * settings encoders check the opcode, then StartRequest zeroes the payload from the admin-account
  * offset to the request length and writes the account, leaving the header bytes before it to the
  * caller. A read opcode stops there; a write opcode fills its fields at the fixed offsets below.
+ * The any-settings encoder differs: it puts its list in place first and clears the bytes around it.
  * Each reader first checks the answer length through PayloadHolds, which logs and refuses a short
  * answer, then unpacks fields; most readers clear their record first, so absent optional parts
  * read as zero. Encoders return the request length or -1, readers 0 or -1.
@@ -326,11 +327,14 @@
 
 int EncodeUpgradeStatusQuery(uint8_t *pkt, size_t size, const uint8_t *answer, size_t answer_len, uint8_t seq,
                              uint8_t key) {
-  // Needs the camera answer's first 13 bytes, since bytes 6-12 are copied from it; the query is
-  // built whole and keeps nothing from the caller's buffer.
+  // Needs the camera answer's first 13 bytes, since bytes 6-12 are copied from it; nothing else of
+  // the answer or of the caller's buffer goes into the query.
   if (pkt == nullptr || answer == nullptr || size < kUpgradeStatusQueryLen) return -1;
   if (answer_len < 13) return -1;
-  std::memset(pkt, 0, kUpgradeStatusQueryLen);
+  // Camera ID and OSR ID of the camera's last answer. They are moved before any other byte is
+  // written, so the answer may be pkt itself or overlap it.
+  std::memmove(pkt + 6, answer + 6, 7);
+  std::memset(pkt + 13, 0, kUpgradeStatusQueryLen - 13);
   pkt[0] = key;
   // Byte 1 holds the datagram length, byte 2 the caller's sequence number, byte 3 the opcode and
   // byte 4 is set to 1.
@@ -339,7 +343,6 @@
   pkt[3] = UPGRADE_STATUS_OP;
   pkt[4] = 1;
   pkt[5] = kSenderEngine;
-  std::memcpy(pkt + 6, answer + 6, 7);  // camera ID and OSR ID of the camera's last answer
   return static_cast<int>(kUpgradeStatusQueryLen);
 }
 
@@ -390,14 +393,19 @@
                 static_cast<int>(list_len));
     return -1;
   }
-  if (StartRequest(pkt, size, len, admin_username, admin_password) != 0) return -1;
+  // The list is moved to its place before anything is cleared, so it may already lie in pkt, there
+  // or at any other offset.
+  if (list_len > 0) std::memmove(pkt + kAnySettingsListOffset, list, list_len);
+  // StartRequest gets the list offset as its length and so clears only the bytes in front of the
+  // list; the closing bytes behind the list are cleared here.
+  if (StartRequest(pkt, size, kAnySettingsListOffset, admin_username, admin_password) != 0) return -1;
+  std::memset(pkt + kAnySettingsListOffset + list_len, 0, kAnySettingsBaseLen - kAnySettingsListOffset);
   // The list length goes out big-endian in bytes 64-67, the form DecodeAnySettingsAnswer reads
   // back with Be32.
   pkt[kAnyListLen] = static_cast<uint8_t>(list_len >> 24);
   pkt[kAnyListLen + 1] = static_cast<uint8_t>(list_len >> 16);
   pkt[kAnyListLen + 2] = static_cast<uint8_t>(list_len >> 8);
   pkt[kAnyListLen + 3] = static_cast<uint8_t>(list_len);
-  if (list_len > 0) std::memcpy(pkt + kAnySettingsListOffset, list, list_len);
   return static_cast<int>(len);
 }
 
